Several rules of the printed sections are written more than once and agree only because someone keeps them in step. Each percentage tests its own condition twice and spells out the formula again. The marker tags repeat the same range check, the records table tests the amplitude unit separately for heading and figures, and the step counts of the conditioning tables are typed in beside the rows. Changing one copy and missing the other would print a wrong report without any error. Please have each of these rules stated once. Printed texts, tags and step counts must stay exactly as they are today.

This code turns plain values into the labels of the printed sections, and the results it gives today look right to me. The weakness is in how it reaches them: several rules exist in two or more copies, and only the care of whoever touches the code keeps the copies equal. In a report, a mismatch between copies raises no error; it simply prints a wrong number or a wrong heading.

The clearest case is CalculaRotulosPrevAval. It computes a flag such as comPorcFC, uses that flag in a ternary to avoid a bad division, and then passes the same flag to FormatoUmaCasa so that the label comes out empty. Each of the four percentages carries the flag twice and writes out its own division and multiplication by 100.0f. CalculaRotulosMarcador does the same for two more percentages.

The cause is that FormatoUmaCasa receives a bool and a float that have nothing tying them together. The caller must invent a 0.0f for the case without a value and must remember to pass the matching flag. If someone passes comPorcVO2 beside the VE percentage, the code still compiles and prints either "0,0" or an empty label where it should not.

I want the number and the knowledge of whether it exists to travel together. A small struct, TValorCalculado, holds both, and FormatoUmaCasa takes that struct. Pulso and Porcentagem take such values and return one, so a missing input passes through to an empty label without the caller testing anything. std::optional would express the same idea, but it needs C++17, and I would first have to check that the project builds with that standard. Two fields are enough here.

The thresholds need care because they are not uniform. FCMAXAVAL and FCMAXPREV count as known from 1 up, while VO2, weight, VEMAXAVAL and MVV only need to be above 0. The heart rate at a marker, fcMarcador, also only needs to be above 0, although its divisor fcMaxAval needs at least 1. I therefore keep two separate checks, FrequenciaMaxima and ValorConhecido, and use the second one for fcMarcador. A single check for all heart rates would be tidier, but it would empty the label of a marker between 0 and 1, and that is a change of result.

With VO2RELMAXAVAL 40, PESO 70 and FCMAXAVAL 175, the present lines give a pulse of 16.0; with 45, 70 and 180 predicted they give 17.5, and the percentage is 91.4. Pulso computes 40 * 70 / 175 and 45 * 70 / 180 in single precision and Porcentagem divides the first result by the second, so the three labels stay at 16.0, 17.5 and 91.4. The predicted pulse is written today with the weight first; swapping the two factors of one float multiplication does not alter the product.

If PESO is 0 in that example, comPulsoAval and comPulsoPrev are both false today, so the two pulses and their percentage are empty, while the heart rate percentage is still 97.2 and the VO2 percentage 88.9. In the new form the unknown weight makes both Pulso results unknown, and Porcentagem then returns an unknown value as well. The other two percentages never see the weight, so they still print. I also keep the comparisons in their present direction, so a NaN input still counts as not known.

The titles repeat a smaller rule. The range test from 0 to 2, the cast to std::size_t and the storing of the index are written once for the maximum and once for the anaerobic threshold. MarcaTitulo does this work for one marker and returns either the index or -1, which is the same value the fields Maximo and LA hold by default. The order of the two calls matters: if both indices are 1 and the name is "N2", the title must remain "N2 (Máximo) (L.A.):", so the maximum is still tagged first and the colon is still appended by the loop afterwards. The suffix stays a const char* so that the accented text is appended to the QString as it is now.

The records table carries a warning in its own comment: UnidadeTabelaRegistros must test the same value as TextoValorTabelaRegistros, or heading and figures would disagree. A rule that needs such a comment is better expressed in code. Both functions can ask EmMilimetros, which holds the comparison with 1. A value of -0.125 with unit 1 still prints "-1,25" under "[mm]", and any other unit still prints millivolts under "[mV]".

The conditioning tables hold a count that is typed in by hand in front of the rows, 10, 8 and 9 according to the comment. Anyone who adds a row in place of a {} entry must also remember the number. The printing code probably relies on Etapas to know how many rows to show, so a forgotten count would hide the new step or show an empty one.

ContaEtapas counts the rows whose Distancia is above 0. An empty {} entry has Distancia 0, so the padding is not counted, and a filled row always has a real distance. The literal before the rows becomes 0 and the comment says who fills it in. Since Etapas comes before Linhas in the struct, the literal has to keep something in that position. A builder function taking the rows as an argument would avoid the 0, but it would force all the rows to be laid out again for no gain in meaning.

Counting happens while the static local array is initialised, so it runs once and the function still returns a reference to an object that lives until the program ends. Callers keep such references, which makes this more than a detail. The initialisation of a static local is also safe if two threads arrive at the same time. The fallback to table 0 for any class other than 1 or 2 stays exactly as written.

I leave the distance text and the class limits alone. The limits do appear both as numbers and inside the Capacidade texts, but building those texts from numbers would tie them to the configurable decimal separator, and they are fixed strings today. That would be a visible change rather than a tidier way of saying the same thing.

The tests already pin an Etapas of 10 for class 0, an empty pulse label and the "[mm]" heading. I would make sure they also pin 8 and 9 for the other two tables, a marker heart rate of 0.5 with a maximum of 170, which must still print "0,3", and a maximum heart rate of 0.5, which must still leave its labels empty. A case where both indices name the same marker should fix the order of the suffixes. Those are the places where merging repeated rules could most easily change a result.

@@ -8,36 +8,76 @@
 #include "Numbers.h"
 
 namespace {
+// A number together with whether it is known; Valor is only meaningful when Calculado is true.
+struct TValorCalculado {
+  bool Calculado;
+  float Valor;
+};
+
+// Maximum heart rates count as known from 1 up, the other inputs above 0.
+TValorCalculado FrequenciaMaxima(float v) { return {v >= 1, v}; }
+TValorCalculado ValorConhecido(float v) { return {v > 0, v}; }
+
+// A result is known only if all its inputs are.
+TValorCalculado Pulso(const TValorCalculado& vo2Rel, const TValorCalculado& peso, const TValorCalculado& fc) {
+  if (!vo2Rel.Calculado || !peso.Calculado || !fc.Calculado) return {false, 0.0f};
+  return {true, vo2Rel.Valor * peso.Valor / fc.Valor};
+}
+
+TValorCalculado Porcentagem(const TValorCalculado& parte, const TValorCalculado& total) {
+  if (!parte.Calculado || !total.Calculado) return {false, 0.0f};
+  return {true, parte.Valor / total.Valor * 100.0f};
+}
+
 // A value that cannot be computed (a measured value of 0 or less, a divisor not known) prints empty.
-QString FormatoUmaCasa(bool calculado, float v) { return calculado ? FormatFloat("0.0", static_cast<double>(v)) : QString(); }
+QString FormatoUmaCasa(const TValorCalculado& v) {
+  return v.Calculado ? FormatFloat("0.0", static_cast<double>(v.Valor)) : QString();
+}
+
+// Appends the suffix to the title of the marker and returns its index, or -1 if there is no such marker.
+int MarcaTitulo(std::array<QString, 3>& titulos, int marcador, const char* sufixo) {
+  if (marcador < 0 || marcador > 2) return -1;
+  titulos[static_cast<std::size_t>(marcador)] += sufixo;
+  return marcador;
+}
+
+// Fills in Etapas, which starts at 0, with the number of rows that have a distance.
+std::array<TTabelaCondicionamento, 3> ContaEtapas(std::array<TTabelaCondicionamento, 3> tabelas) {
+  for (TTabelaCondicionamento& t : tabelas) {
+    for (const TEtapaCondicionamento& e : t.Linhas) {
+      if (e.Distancia > 0) ++t.Etapas;
+    }
+  }
+  return tabelas;
+}
+
+bool EmMilimetros(int unidadeAmplitude) { return unidadeAmplitude == 1; }
 }  // namespace
 
 // Pulse is relative VO2 times weight over heart rate. With 40, 70 and 175 measured it is 16.0;
-// with 45, 70 and 180 predicted, 17.5; the percentage is then 91.4. Each flag guards its own
-// division, so one missing value empties only the labels that depend on it.
+// with 45, 70 and 180 predicted, 17.5; the percentage is then 91.4. Each value carries whether it
+// is known, so one missing value empties only the labels that depend on it.
 TRotulosPrevAval CalculaRotulosPrevAval(const TValoresPrevAval& v) {
-  const bool comPulsoAval = v.FCMAXAVAL >= 1 && v.VO2RELMAXAVAL > 0 && v.PESO > 0;
-  const bool comPulsoPrev = v.FCMAXPREV >= 1 && v.VO2MAXRELPREV > 0 && v.PESO > 0;
-  const float pulsoAval = comPulsoAval ? v.VO2RELMAXAVAL * v.PESO / v.FCMAXAVAL : 0.0f;
-  const float pulsoPrev = comPulsoPrev ? v.PESO * v.VO2MAXRELPREV / v.FCMAXPREV : 0.0f;
-  const bool comPorcFC = v.FCMAXAVAL >= 1 && v.FCMAXPREV >= 1;
-  const bool comPorcVO2 = v.VO2RELMAXAVAL > 0 && v.VO2MAXRELPREV > 0;
-  const bool comPorcVE = v.VEMAXAVAL > 0 && v.MVV > 0;
-  return {FormatoUmaCasa(comPulsoAval, pulsoAval),
-          FormatoUmaCasa(comPulsoPrev, pulsoPrev),
-          FormatoUmaCasa(comPulsoAval && comPulsoPrev, comPulsoPrev ? pulsoAval / pulsoPrev * 100.0f : 0.0f),
-          FormatoUmaCasa(comPorcFC, comPorcFC ? v.FCMAXAVAL / v.FCMAXPREV * 100.0f : 0.0f),
-          FormatoUmaCasa(comPorcVO2, comPorcVO2 ? v.VO2RELMAXAVAL / v.VO2MAXRELPREV * 100.0f : 0.0f),
-          FormatoUmaCasa(comPorcVE, comPorcVE ? v.VEMAXAVAL / v.MVV * 100.0f : 0.0f)};
+  const TValorCalculado fcAval = FrequenciaMaxima(v.FCMAXAVAL);
+  const TValorCalculado fcPrev = FrequenciaMaxima(v.FCMAXPREV);
+  const TValorCalculado vo2Aval = ValorConhecido(v.VO2RELMAXAVAL);
+  const TValorCalculado vo2Prev = ValorConhecido(v.VO2MAXRELPREV);
+  const TValorCalculado peso = ValorConhecido(v.PESO);
+  const TValorCalculado pulsoAval = Pulso(vo2Aval, peso, fcAval);
+  const TValorCalculado pulsoPrev = Pulso(vo2Prev, peso, fcPrev);
+  return {FormatoUmaCasa(pulsoAval),
+          FormatoUmaCasa(pulsoPrev),
+          FormatoUmaCasa(Porcentagem(pulsoAval, pulsoPrev)),
+          FormatoUmaCasa(Porcentagem(fcAval, fcPrev)),
+          FormatoUmaCasa(Porcentagem(vo2Aval, vo2Prev)),
+          FormatoUmaCasa(Porcentagem(ValorConhecido(v.VEMAXAVAL), ValorConhecido(v.MVV)))};
 }
 
 // Percentages of the measured maximum: a marker at 140 with a maximum of 175 prints 80.0. Heart
 // rate and VO2 are checked separately.
 TRotulosMarcador CalculaRotulosMarcador(float fcMarcador, float fcMaxAval, float vo2AbsMarcador, float vo2AbsMaxAval) {
-  const bool comFC = fcMarcador > 0 && fcMaxAval >= 1;
-  const bool comVO2 = vo2AbsMarcador > 0 && vo2AbsMaxAval > 0;
-  return {FormatoUmaCasa(comFC, comFC ? fcMarcador / fcMaxAval * 100.0f : 0.0f),
-          FormatoUmaCasa(comVO2, comVO2 ? vo2AbsMarcador / vo2AbsMaxAval * 100.0f : 0.0f)};
+  return {FormatoUmaCasa(Porcentagem(ValorConhecido(fcMarcador), FrequenciaMaxima(fcMaxAval))),
+          FormatoUmaCasa(Porcentagem(ValorConhecido(vo2AbsMarcador), ValorConhecido(vo2AbsMaxAval)))};
 }
 
 // Only unit 0 converts to miles: 10 km prints "6.21 Milhas". A distance of 0 or less prints
@@ -57,14 +97,8 @@
 TTitulosMarcadores CalculaTitulosMarcadores(const std::array<QString, 3>& nomes, int marcadorMaximo, int marcadorLA) {
   TTitulosMarcadores t;
   t.Titulos = nomes;
-  if (marcadorMaximo >= 0 && marcadorMaximo <= 2) {
-    t.Titulos[static_cast<std::size_t>(marcadorMaximo)] += " (Máximo)";
-    t.Maximo = marcadorMaximo;
-  }
-  if (marcadorLA >= 0 && marcadorLA <= 2) {
-    t.Titulos[static_cast<std::size_t>(marcadorLA)] += " (L.A.)";
-    t.LA = marcadorLA;
-  }
+  t.Maximo = MarcaTitulo(t.Titulos, marcadorMaximo, " (Máximo)");
+  t.LA = MarcaTitulo(t.Titulos, marcadorLA, " (L.A.)");
   for (QString& titulo : t.Titulos) titulo += ":";
   return t;
 }
@@ -78,13 +112,13 @@
   return 0;
 }
 
-// The number before the rows counts the filled ones (10, 8 and 9); the trailing {} entries only
-// pad the array to ten.
+// ContaEtapas replaces the 0 before the rows with the number of filled ones (10, 8 and 9); the
+// trailing {} entries only pad the array to ten and are not counted.
 const TTabelaCondicionamento& TabelaCondicionamento(int classe) {
-  static const std::array<TTabelaCondicionamento, 3> tabelas{{
+  static const std::array<TTabelaCondicionamento, 3> tabelas = ContaEtapas({{
       {"pPanelTabelaCondicionamento0_16",
        "abaixo de 16,9 ml / kg / min",
-       10,
+       0,
        {{{1600, 24, "4"},
          {1600, 20, "4"},
          {2000, 25, "4"},
@@ -97,7 +131,7 @@
          {4000, 38, "4"}}}},
       {"pPanelTabelaCondicionamento16_25",
        "de 16,9 a 25,0 ml / kg / min",
-       8,
+       0,
        {{{2400, 30, "5"},
          {2800, 35, "5"},
          {3200, 40, "5"},
@@ -110,7 +144,7 @@
          {}}}},
       {"pPanelTabelaCondicionamento25",
        "acima de 25,0 ml / kg / min",
-       9,
+       0,
        {{{3200, 40, "5"},
          {3600, 45, "5"},
          {4000, 50, "5"},
@@ -121,15 +155,15 @@
          {5600, 53, "3 - 5"},
          {5600, 49, "3 - 5"},
          {}}}},
-  }};
+  }});
   // Any other class, -1 included, falls back to table 0, so the index stays in range.
   return tabelas[static_cast<std::size_t>(classe == 1 || classe == 2 ? classe : 0)];
 }
 
-// Unit 1 prints millimetres at 10 mm per mV, so 0.15 mV becomes 1.50. UnidadeTabelaRegistros must
-// test the same value, or heading and figures would disagree.
+// Unit 1 prints millimetres at 10 mm per mV, so 0.15 mV becomes 1.50. The figures and the heading
+// both ask EmMilimetros, so they always agree on the unit.
 QString TextoValorTabelaRegistros(double valorMv, int unidadeAmplitude) {
-  return FormatFloat("0.00", unidadeAmplitude == 1 ? valorMv * 10 : valorMv);
+  return FormatFloat("0.00", EmMilimetros(unidadeAmplitude) ? valorMv * 10 : valorMv);
 }
 
-QString UnidadeTabelaRegistros(int unidadeAmplitude) { return unidadeAmplitude == 1 ? "[mm]" : "[mV]"; }
+QString UnidadeTabelaRegistros(int unidadeAmplitude) { return EmMilimetros(unidadeAmplitude) ? "[mm]" : "[mV]"; }
